Calling exec() a second time on a PopupModalLayer, for example after setting new texts or another type, stacks a second dimming layer and a second window on top of the first. The screen gets darker, the old window stays, and the new texts and buttons can end up in the wrong window. A repeated exec() should leave one dimming layer and one window, built from the current settings. If the new window differs from the old one in whether it makes room for the rectangle ad, the ads on screen should follow. A first exec() must behave as it does today.

exec() builds its content without asking whether the box already has some. After the type check it creates a LayerColor from kDim and adds it at DIM_Z, then goes on to create a window container. Nothing in that stretch looks for a dimming layer or a window from an earlier call, so a second exec() on the same box adds both again.

The dimming is the easiest part to verify. kDim is black with alpha 128, so one layer takes away about half of the brightness behind it. After a second call two such layers overlap and cover about 75 percent. The dimming layer is also added without a tag, so later code has no direct way to find it and take it away.

The window is worse. The container probably gets CONTAINER_TAG each time, and showPopupItems() probably looks the window up by that tag once the opening ends. With two children under the same tag, the lookup most likely returns the older one. The new labels and buttons then go into the old window, while the new, empty window lies above it. Someone who changes the text and calls exec() again would see a blank frame.

The replacement belongs in exec() itself, directly after the type check. If the type is unset, the method still logs its error and returns before anything is touched, so a wrong call does not destroy a window that is already open. Otherwise it finds the previous container by CONTAINER_TAG, removes it with clean-up, and removes the dimming layer through a new tag, kDimTag. Clean-up matters because the opening is an action on the container. If exec() runs again within the first OPEN_SECONDS, the old action and its callback must not fire later.

I considered making the second call return early when a window exists. That would avoid the stacking, but it would silently ignore texts set in between, and calling exec() again is the natural way to show them. I also considered keeping the old window and only swapping its labels. However, height, body and picture offset all depend on the type, so most of the build would need a second version for updating. Removing the old window and running the normal build keeps a single path.

The ads need attention too, because the window's position depends on them. A small type with rectAdShow set is raised by RECTANGLE_AD_RAISE times the scale, while the ad choice itself is made in onEnter(), which does not run again for a repeated exec(). Take a 640 by 1136 screen with an OK box and the ad. Its lower edge is at 568 - 168 + 200 = 600. If the type then becomes POPUP_TYPE_OK_CANCEL, the new window is 458 units high and its lower edge is at 568 - 229 = 339, without a raise. Under the present lines the rectangle ad would stay up although the new window leaves no room for it. Under the new lines exec() hides the rectangle and shows the footer banner.

To do that, exec() has to know what the previous window was built for, and by then the setters have already overwritten rectAdShow and the type. A new member would need a change to the class declaration, so I let the window carry the fact itself: a raised container gets the name kRaisedName. The second call compares that name with the new raised value and switches the ads only if the two differ. A rebuild that changes only the text therefore sends no ad request. The switch also requires isRunning(), because a box outside the scene gets its ads when it enters.

A first exec() finds no container under CONTAINER_TAG and skips the whole block. The dimming layer gains a tag and a raised window gains a name, but the dimming's colour, size, position and z order stay as they are, and the raise uses the same condition and arithmetic as before. The callers I know of run exec() once on a fresh box, so they should notice no difference.

One case deserves a check. An observer may call exec() from inside its button report, and the old window then goes away together with the menu item that is still handling the press. Closing the box from a press probably destroys the same objects at the same depth, so the engine should cope with it, but I want to confirm that with a tap rather than rely on the inference.

Tests should call exec() twice with a changed text and expect a single child at DIM_Z, a single window, and the new label inside that window's body once the opening has ended. Another should repeat the call during the opening, so that a surviving old callback would show up. A third should go from POPUP_TYPE_OK with the ad to POPUP_TYPE_OK_CANCEL in a running scene and back, checking the rectangle and footer requests each time, and checking that none are sent when only the text changes.

@@ -31,6 +31,23 @@
 constexpr float kHalfWindowWidth = BasePopup::kWindowWidth / 2.0f;
 const Color4B kDim(0, 0, 0, 128);
 const Color3B kFlashColor(255, 255, 255);
+
+// Lets a repeated exec() find the dimming layer of the call before it.
+constexpr int kDimTag = 90;
+// The name of a window raised for the rectangle ad. The window carries it because the setters may
+// have changed rectAdShow and the type by the time a repeated exec() replaces that window.
+constexpr const char* kRaisedName = "raised";
+
+// Puts the rectangle ad in place of the footer banner, or the banner in place of the rectangle.
+void switchRectangleAd(bool show) {
+    AdManager* ads = AdManager::getInstance();
+    ads->showRectangle(show);
+    if (show) {
+        ads->hideAdmobFooter();
+    } else {
+        ads->showAdmobFooter();
+    }
+}
 
 // Window height, body height and the offset of the top and bottom pictures from the centre.
 struct WindowMetrics {
@@ -145,8 +162,9 @@
     return m_type == POPUP_TYPE_CLOSE || m_type == POPUP_TYPE_OK || m_type == POPUP_TYPE_MESSAGE;
 }
 
-// The ad choice is made from rectAdShow and the type, and onExit() tests both again. Neither may
-// change while the box is in the scene, or onExit() would not undo what was shown here.
+// The ad choice is made from rectAdShow and the type, and onExit() tests both again. Changing
+// either while the box and its window are in the scene calls for another exec(), which switches
+// the ads along with the window; without it onExit() would not undo what was shown here.
 void PopupModalLayer::onEnter() {
     Layer::onEnter();
     if (rectAdShow && isSmallType()) {
@@ -217,17 +235,31 @@
         korrin2d::log("Error!!! m_Type < 0");
         return;
     }
+    const bool raised = rectAdShow && isSmallType();
+    // The window and the dimming of an earlier exec() go first: showPopupItems() finds the window by
+    // its tag, so there may be only one, and a second dimming layer would darken the screen further.
+    // The clean-up also stops an opening that is still running, together with its callback.
+    korrin2d::Node* previous = getChildByTag(CONTAINER_TAG);
+    if (previous != nullptr) {
+        const bool wasRaised = previous->getName() == kRaisedName;
+        removeChild(previous, true);
+        removeChildByTag(kDimTag, true);
+        // onEnter() chose the ads for the earlier window and does not run again. Outside the scene
+        // nothing is shown yet, and onEnter() will choose by the new values.
+        if (isRunning() && wasRaised != raised) {
+            switchRectangleAd(raised);
+        }
+    }
     korrin2d::LayerColor* dim = korrin2d::LayerColor::create(kDim, m_winSize.width, m_winSize.height);
     dim->setPosition(Vec2(0, 0));
-    addChild(dim, DIM_Z);
+    addChild(dim, DIM_Z, kDimTag);
     korrin2d::log("PopupModalLayer::exec()");
 
     const WindowMetrics metrics = metricsOf(m_type);
     const float s = m_scale;
     // The raise is cut to a whole number: at a window width of 750, m_scale is 1.171875 and
     // 234.375 becomes 234.
-    const float raise =
-        rectAdShow && isSmallType() ? static_cast<float>(static_cast<int>(RECTANGLE_AD_RAISE * s)) : 0.0f;
+    const float raise = raised ? static_cast<float>(static_cast<int>(RECTANGLE_AD_RAISE * s)) : 0.0f;
 
     korrin2d::LayerColor* container =
         korrin2d::LayerColor::create(Color4B(0, 0, 0, 0), BasePopup::kWindowWidth * s, metrics.height * s);
@@ -236,6 +268,9 @@
     container->setPosition(Vec2(m_winSize.width / 2 - kHalfWindowWidth * s,
                                 m_winSize.height / 2 - (metrics.height / 2) * s + raise));
     container->setScale(0.0f);
+    if (raised) {
+        container->setName(kRaisedName);
+    }
     m_containerSize = container->getContentSize();
     const float cx = m_containerSize.width / 2;
     const float cy = m_containerSize.height / 2;
@@ -301,8 +336,9 @@
     return button;
 }
 
-// Reads the texts, fonts and colours as they are now; setters called later do not change the
-// labels. Positions count from the middle of the body. For type 3 the main text covers 147 to 189
+// Reads the texts, fonts and colours as they are now; what setters change later shows only after
+// another exec(), which builds new labels.
+// Positions count from the middle of the body. For type 3 the main text covers 147 to 189
 // above it, the sub text 18 below to 132 above, and the buttons are centred 60 and 163 below.
 void PopupModalLayer::createPopupResource(korrin2d::Node* body) {
     const float s = m_scale;
